The song view's track bar takes its range from the track count only when it is made. When updateSongScrollBars is then handed a song with another count, the thumbs are placed against the old range, so the bar misstates how much of the song is visible.

Updating the bars should make the track bar run over the given song's tracks, with both thumbs inside that range. A song with fewer than four tracks should get a four-track bar, on creation and on update, because the view shows at least four rows. Time bar placement and setScrollRange results must stay as they are.

The track bar's maximum is decided in one place, createSongScrollBars, from the song that is current at that moment. After that, updateSongScrollBars asks visibleTrackRange for the first and last row and passes them to setThumbs, and it does not touch the slider's maximum. The comment in createSongScrollBars admits this: a song with another count needs the bars made again.

That is a rule which callers have to remember, and nothing enforces it. The track interface calls updateSongScrollBars with a song, and a song carries its own trackCount, so the function already receives everything it needs to correct the range. A caller who reads "update the bars for this song" will reasonably expect the range to be right as well.

Take a bar made for 16 tracks and a song with trackCount 8 whose visible rows are 0 to 8. Under the present lines the thumbs go to 0 and 8 while the maximum stays 16, so the thumb covers half of the bar although every track of the song is in view. With the new lines the maximum becomes 8 first, the thumbs stand at 0 and 8, and the bar is full.

The opposite direction is worse. Take a bar made for 8 tracks, with thumbs at 0 and 8, and a song of 16 tracks that shows rows 8 to 16. Today both thumbs are sent to places at or beyond the maximum of 8, and setThumbValue probably holds them back to fit. With the new lines the maximum is 16 before the thumbs move. Then 8 plus the gap of 4 is at least the old end of 8, so setThumbs moves the end thumb to 16 first and the start thumb to 8 after it.

One alternative is to have updateSongScrollBars destroy and rebuild the bar when the count differs. I decide against it, because an update may well run while the user holds a thumb, since forwardScroll leads to the plug-in, which moves the view. Freeing the slider in the middle of its own change callback would be dangerous. Writing the maximum into the existing record keeps the pointer, the callback and the press state intact.

Another alternative is to bind maximumSource to a double that follows the song. The count is an std::int32_t in Song, so I would need a separate double with a lifetime of its own, and it would still have to be refreshed on each update. Since effectiveMaximum falls back to the plain maximum field when no source is set, assigning that field is enough for a bar made here.

The range has to be assigned before the thumbs are placed. If the thumbs went first, a bar that grows from 8 to 16 tracks would still offer only 8 when the end thumb is asked to reach 16. A shrinking bar is safe in this order too. With thumbs at 12 and 16 and a move to 4 and 8, the sum 4 + 4 is below 16, so the start thumb goes to 4 first and the end thumb follows to 8.

Following the count exposes a second mismatch. visibleTrackRange makes its result safe against 16 tracks, not against the song's own count, so a song with 8 tracks may still report rows 0 to 16 or 10 to 14. I therefore fit the rows to the bar in trackThumbs: the number of rows shown is limited to the count, and the start is then moved back as far as needed. Rows 0 to 16 become 0 to 8, and rows 10 to 14 become 4 to 8, which keeps their width of four.

Very small counts need a decision. trackCountOf clamps to 0 at the low end, while the gap passed for the track bar is MIN_VISIBLE_TRACKS, which is 4. A count of 2 therefore gives a bar from 0 to 2 whose thumbs must be 4 apart, and that cannot be satisfied. Today this can only arise on creation, but once updates write the maximum, every song with such a count would reach it. I raise the lower bound to MIN_VISIBLE_TRACKS, so the bar runs from 0 to 4 and the thumbs stand at its ends. This is a visible change on creation too, and it agrees with a view that has at least four rows.

The ordering of the two thumb moves currently exists twice, once in setThumbs and once at the end of setScrollRange. Both copies compare the start plus the effective gap with the end thumb's current value. Now that a range can change under the thumbs, this order matters more, and I want it in a single function. Both bars therefore compute a pair of places first, and setThumbs alone writes them to the slider.

For that I move the arithmetic of setScrollRange into viewThumbs, which takes the slider and the view and returns a ThumbPair. The formulas, the replacement of non-finite values and the clamp with its ordered bounds are carried over as they are. setScrollRange keeps its null check and its signature, which matters because the effect panel's envelope ruler calls it as well as the song view.

The documented example confirms that nothing shifts there. On a bar from 0 to 1 with gap 0.05, limits 0 to 110, minimum width 10 and a view from 25 to 85, the thumb is 0.525 wide and starts at 0.2375, so the end is at 0.7625. The present lines and the new ones give the same two values, and the comparison that picks the order uses the same operands.

Each bar is still looked up by its area id, a missing bar is still skipped, and both areas are still invalidated after an update. For a song with 16 tracks the maximum assigned is the one that creation already gives, and the fitting leaves the rows from visibleTrackRange untouched, because they already lie within 0 to 16. The usual case therefore gives the same thumbs as before.

A test should make the bars for 16 tracks, update with a song of 8 tracks showing rows 0 to 8, and expect maximum 8 with thumbs at 0 and 8. It should then update with 16 tracks and rows 8 to 16 and expect maximum 16 with thumbs at 8 and 16, which pins both the growth and the order. Two further cases are worth having: 8 tracks with rows 10 to 14, which should give 4 and 8, and a count of 2, which should give a maximum of 4 after creation and after an update.

@@ -1,8 +1,9 @@
 /*
- * Builds the song's two scroll bars as range sliders and keeps their thumbs in step with the
- * song's view. A user's move goes through forwardScroll to the current major plug-in; in the other
- * direction updateSongScrollBars writes the view into the thumbs. Bars are looked up by area id on
- * each call, so a missing bar is simply skipped.
+ * Builds the song's two scroll bars as range sliders and keeps them in step with the song: the
+ * thumbs with its view, the track bar's range with its track count. A user's move goes through
+ * forwardScroll to the current major plug-in; in the other direction updateSongScrollBars writes
+ * the song into the bars. Bars are looked up by area id on each call, so a missing bar is simply
+ * skipped.
  */
 #include "shell/tracks/TrackScrollBars.h"
 
@@ -26,6 +27,12 @@
 constexpr std::int32_t TRACK_BAR_PARTS[5] = {52, 56, 59, 57, 53};
 // The narrowest time thumb, as a fraction of the bar.
 constexpr double TIME_BAR_GAP = 0.05;
+
+// Where the two thumbs of a bar belong, in the bar's own values.
+struct ThumbPair {
+    double first = 0.0;
+    double second = 0.0;
+};
 
 // Change callback of both bars. The slider goes along with the event, since nothing else says
 // which bar moved; without a plug-in that scrolls, the move changes no view.
@@ -61,22 +68,67 @@
 }
 
 // Both thumbs, in the order the gap rule lets each reach its place.
-void setThumbs(Slider* slider, double first, double second)
+void setThumbs(Slider* slider, const ThumbPair& place)
 {
     // With thumbs at 0 and 4 and a gap of 4, a move to 6 and 10 finds 6 + 4 >= 4, so the end thumb
     // goes to 10 first; the start thumb at 6 would otherwise meet the old end.
-    if (first + slider->effectiveGap() >= Slider::thumbValue(slider, 1)) {
-        Slider::setThumbValue(slider, 1, second);
-        Slider::setThumbValue(slider, 0, first);
+    if (place.first + slider->effectiveGap() >= Slider::thumbValue(slider, 1)) {
+        Slider::setThumbValue(slider, 1, place.second);
+        Slider::setThumbValue(slider, 0, place.first);
     } else {
-        Slider::setThumbValue(slider, 0, first);
-        Slider::setThumbValue(slider, 1, second);
+        Slider::setThumbValue(slider, 0, place.first);
+        Slider::setThumbValue(slider, 1, place.second);
     }
 }
 
+// The tracks the track bar runs over. The view shows at least MIN_VISIBLE_TRACKS rows, so a song
+// with fewer tracks still gets a bar with room for the gap between its thumbs.
 std::int32_t trackCountOf(const Song* song)
 {
-    return song != nullptr ? std::clamp(song->trackCount, 0, Song::TRACK_COUNT) : Song::TRACK_COUNT;
+    if (song == nullptr)
+        return Song::TRACK_COUNT;
+    return std::clamp(song->trackCount, MIN_VISIBLE_TRACKS, Song::TRACK_COUNT);
+}
+
+// The song's visible tracks, fitted into a bar of `count` tracks: visibleTrackRange allows for
+// TRACK_COUNT rows whatever the song's own count is.
+ThumbPair trackThumbs(const Song& song, std::int32_t count)
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    visibleTrackRange(song, first, last);
+    // With 8 tracks, rows 10 to 14 become 4 to 8 and rows 0 to 16 become 0 to 8.
+    const std::int32_t shown = std::min(last - first, count);
+    const std::int32_t start = std::min(first, count - shown);
+    return {double(start), double(start + shown)};
+}
+
+// The part of its limits that the view shows, scaled to the slider's range.
+ThumbPair viewThumbs(const Slider& slider, const TimelineView& view)
+{
+    // Example on a bar from 0 to 1 with gap 0.05: limits 0 to 110, minimum width 10 and a view
+    // from 25 to 85 give a thumb of 50 / 100 * 0.95 + 0.05 = 0.525 and a start of 25 / 50 * 0.475
+    // = 0.2375.
+    const double full = view.upperLimit - view.lowerLimit;
+    const double width = view.viewEnd - view.viewStart;
+    const double least = view.minWidth;
+    const double lowest = slider.effectiveMinimum();
+    const double span = slider.effectiveMaximum() - lowest;
+    const double thumbMin = slider.effectiveGap();
+    // A view no wider than its minimum, or a range of zero, shows the
+    // smallest thumb; one that shows everything puts it at the start.
+    double thumb = full - least > 0.0 ? (width - least) / (full - least) * (span - thumbMin) + thumbMin : thumbMin;
+    // A NaN would pass through the clamp, so it is replaced first; the upper bound is kept at zero
+    // or more because std::clamp needs ordered bounds.
+    thumb = std::clamp(std::isfinite(thumb) ? thumb : thumbMin, 0.0, std::max(span, 0.0));
+    double first = 0.0;
+    // The start is scaled over the travel left beside the thumb, so a view at its upper limit puts
+    // the end thumb exactly at the bar's maximum.
+    if (full != width && full - width > 0.0)
+        first = (view.viewStart - view.lowerLimit) / (full - width) * (span - thumb);
+    // Measured from the bar's own minimum, as the scroll callbacks read it back.
+    first = lowest + (std::isfinite(first) ? first : 0.0);
+    return {first, first + thumb};
 }
 
 }  // namespace
@@ -87,8 +139,7 @@
     if (skin == nullptr)
         return;
     const TrackInterface* ti = trackInterface();
-    // The track count becomes the bar's maximum only here; updateSongScrollBars moves thumbs
-    // alone, so a song with another count needs the bars made again.
+    // The range for the song at hand; updateSongScrollBars sets it anew for the song it is given.
     const double tracks = double(trackCountOf(ti != nullptr ? ti->currentSong : nullptr));
     makeBar(*skin, AREA_TIME_BAR, SLIDER_HORIZONTAL, TIME_BAR_PARTS, 1.0, TIME_BAR_GAP);
     makeBar(*skin, AREA_TRACK_BAR, SLIDER_VERTICAL, TRACK_BAR_PARTS, tracks, double(MIN_VISIBLE_TRACKS));
@@ -116,10 +167,10 @@
         skin->invalidateArea(AREA_TIME_BAR);
     }
     if (Slider* tracks = Slider::findForArea(AREA_TRACK_BAR)) {
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        visibleTrackRange(song, first, last);
-        setThumbs(tracks, double(first), double(last));
+        // The range goes before the thumbs, so that a bar that grows has room for them.
+        const std::int32_t count = trackCountOf(&song);
+        tracks->maximum = double(count);
+        setThumbs(tracks, trackThumbs(song, count));
         skin->invalidateArea(AREA_TRACK_BAR);
     }
 }
@@ -128,36 +179,7 @@
 {
     if (slider == nullptr || view == nullptr)
         return;
-    // Example on a bar from 0 to 1 with gap 0.05: limits 0 to 110, minimum width 10 and a view
-    // from 25 to 85 give a thumb of 50 / 100 * 0.95 + 0.05 = 0.525 and a start of 25 / 50 * 0.475
-    // = 0.2375.
-    const double full = view->upperLimit - view->lowerLimit;
-    const double width = view->viewEnd - view->viewStart;
-    const double least = view->minWidth;
-    const double lowest = slider->effectiveMinimum();
-    const double span = slider->effectiveMaximum() - lowest;
-    const double thumbMin = slider->effectiveGap();
-    // A view no wider than its minimum, or a range of zero, shows the
-    // smallest thumb; one that shows everything puts it at the start.
-    double thumb = full - least > 0.0 ? (width - least) / (full - least) * (span - thumbMin) + thumbMin : thumbMin;
-    // A NaN would pass through the clamp, so it is replaced first; the upper bound is kept at zero
-    // or more because std::clamp needs ordered bounds.
-    thumb = std::clamp(std::isfinite(thumb) ? thumb : thumbMin, 0.0, std::max(span, 0.0));
-    double first = 0.0;
-    // The start is scaled over the travel left beside the thumb, so a view at its upper limit puts
-    // the end thumb exactly at the bar's maximum.
-    if (full != width && full - width > 0.0)
-        first = (view->viewStart - view->lowerLimit) / (full - width) * (span - thumb);
-    // Measured from the bar's own minimum, as the scroll callbacks read it back.
-    first = lowest + (std::isfinite(first) ? first : 0.0);
-    // Each thumb in the order the gap rule lets it reach its place.
-    if (first + thumbMin >= Slider::thumbValue(slider, 1)) {
-        Slider::setThumbValue(slider, 1, first + thumb);
-        Slider::setThumbValue(slider, 0, first);
-    } else {
-        Slider::setThumbValue(slider, 0, first);
-        Slider::setThumbValue(slider, 1, first + thumb);
-    }
+    setThumbs(slider, viewThumbs(*slider, *view));
 }
 
 void setScrollRange(Slider* slider, const TimelineView& view) { setScrollRange(slider, &view); }
